`visibleTexts` and `showsText` are meant to answer what a person can read on a page, but they only know labels, buttons, text fields and line edits. Text typed into a multi-line field is missed altogether, and so are drop-down lists, group box titles, tabs, table headers and the items of lists, tables and trees. A test cannot check those texts, and the failure message omits them. Please have both checks cover these widgets as a reader sees them, leaving out rows and header sections scrolled out of view. Texts found today must stay the same.

The text checks work by asking each visible widget what it says. `visibleTexts` goes over the root and its descendants, tries a chain of `qobject_cast` tests, and assigns one `QString` per widget. The chain ends with `QLineEdit`, and a widget that matches none of the tests leaves `text` empty and adds nothing. So the set of texts a test can see is exactly the set of classes in that chain.

The clearest hole is the program's own text field. `ui::CustomTextFromField` yields its hint while it is empty and an empty string once it holds text, because the typed text is expected to come from the editor inside it. That works for one line, where the editor is a `QLineEdit` and is visited as a child. With more than one line the editor is a `QPlainTextEdit`, and no test in the chain accepts that class.

Take a multi-line field holding "Second floor" and "Ring twice" on two lines. Under the present lines the field gives an empty string, the `QPlainTextEdit` gives nothing, and `showsText(page, "Ring twice")` fails although the words are on the page. With an editor branch the child gives one entry containing both lines, so the same check passes. When the field is emptied, its hint is reported exactly as before.

The other missing widgets share the cause. A closed `QComboBox` paints its current entry itself, a `QGroupBox` its title, a `QTabBar` its tabs, a `QHeaderView` its sections, and an item view its cells. None of these has a label child that the loop could find instead, so their texts are absent from the result and also from the message that `showsText` prints when it fails.

Simply adding more branches to the chain does not fit well, because it produces one string per widget. A tab bar with three tabs has three texts, and a table has many. Joining them into one string would let `contains` match across two neighbouring cells, and it would break callers that look for an exact entry with `visibleTexts(...).contains(...)`. I therefore let each widget answer with a `QStringList`. A helper, `textsOf`, holds the type tests, and `visibleTexts` keeps the walk, the visibility test and the filter for blank strings.

The existing branches move into `textsOf` in the same order and with the same expressions: `ui::Text` before `QLabel`, `ui::PrimaryButton` before `QAbstractButton`, and the program's field before `QLineEdit`. A page made only of those widgets gives the same list in the same order. The new classes come after them, so they cannot take a widget away from an older branch.

Two of the new classes need care against double reporting. An editable `QComboBox` contains a `QLineEdit`, which the walk already visits, so the combo box itself answers only when it is not editable. With no entry chosen it answers with its placeholder, which is what it paints then. `QHeaderView` derives from `QAbstractItemView`, so it has to be tested first, because its texts come from `headerData` and not from the model's cells.

For item views I have to decide what counts as readable. Reporting the whole model is easy, but it would let a check pass for a row far below the fold, which contradicts the purpose of the function. I ask `visualRect` for each index and keep it only when it intersects the viewport. Hidden rows and columns get a null rectangle from the views, so they drop out by the same test. Partly visible rows count, since part of them is on show.

As an example, take a table with columns "Name" and "Price", a row "Tea" and "3.00" in view, and a row "Coffee" scrolled out below. Today neither the table nor its headers contribute anything. With the new helpers the result contains "Name", "Price", "Tea" and "3.00" as separate entries, while "Coffee" stays out until the view scrolls to it. The vertical header, if it is visible, also contributes its row numbers, because a person sees those too.

Trees need recursion, but descending into every index could walk a very large or lazily filled model. I follow only the rows that `QTreeView::isExpanded` confirms, and I place the children straight after their parent row, which is the reading order. Header sections are taken in visual order through `logicalIndex`, so moved columns are listed as they stand. They are tested against the viewport's width or height, depending on the orientation.

Tabs and group boxes treat a single "&" as a shortcut mark and draw "&&" as one "&". Since the goal is what a person reads, a small helper turns "Sales && Stock" into "Sales & Stock" and "&Name" into "Name". Buttons have the same convention, but the present branch returns their text as it was set, and existing tests may compare against that form. I leave buttons alone and say so in a comment, because changing them would alter results that callers already get.

The viewport test brings one dependency that the old branches lack. A label answers even when its window was never laid out, whereas a list in such a window still has a default size, so its visible rows mean little. After a shot the widget keeps the layout it was given, even if it was hidden again, so the usual order of taking the shot and then asking works. I record this in the comment at the top of the file, since that comment currently says only that the text checks read the widgets.

There are limits I accept. A cell is reported as the model's `Qt::DisplayRole` converted to a string, so a number that a delegate paints with grouping appears in its plain form. Going through the delegate's `displayText` would be closer, but that function also replaces line breaks, which would make multi-line cells awkward to match. Tests that assert the absence of a text could now find it in one of these widgets; that would probably be a correct finding, but it has to be checked over the suite.

A test should pin down the multi-line field, both filled and empty, and a closed combo box that gives its current entry once, with an editable one not giving it twice. It should also cover a table with one row in view and one scrolled out, a collapsed and then expanded tree branch, and a tab whose title holds "&&". A page with only labels, buttons and line edits should keep its exact list, which guards the order of the older branches.

@@ -3,7 +3,9 @@
  * Points and areas are multiplied by the image's device pixel ratio on the way in, and sizes and
  * ink bounds divided by it on the way out. The overloads that take a child go through rectOf,
  * which asks the live widgets, so both must still exist and be placed as they were at the shot.
- * The text checks read the widgets themselves, not the picture.
+ * The text checks read the widgets themselves, not the picture. Items and header sections count only
+ * where they reach into their view's viewport, so a list, table or tree must have been laid out (a
+ * shot does that) before its texts are asked for.
  */
 #include <tests/support/screenshot.h>
 
@@ -13,12 +15,21 @@
 #include <app/ui/text.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +58,107 @@
   const QRect scaled(QPoint(qRound(area.x() * dpr), qRound(area.y() * dpr)),
                      QSize(qRound(area.width() * dpr), qRound(area.height() * dpr)));
   return scaled.intersected(all);
+}
+
+// The title of a tab or a group box as it is drawn: a single "&" only marks the shortcut letter
+// after it, and "&&" stands for one "&".
+QString withoutShortcutMark(const QString& title) {
+  QString out;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    out += title.at(i);
+  }
+  return ui::withoutDirectionMark(out);
+}
+
+// What a QPlainTextEdit or a QTextEdit shows: its text, or its hint while it is empty.
+template <typename Editor>
+QString editorText(const Editor* editor) {
+  const QString typed = editor->toPlainText();
+  return typed.isEmpty() ? ui::withoutDirectionMark(editor->placeholderText()) : typed;
+}
+
+QStringList tabTexts(const QTabBar* bar) {
+  QStringList out;
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabVisible(i)) out << withoutShortcutMark(bar->tabText(i));
+  return out;
+}
+
+// The sections of a header that reach into its viewport, in the order they stand in, which differs
+// from the model's once a column was moved.
+QStringList headerTexts(const QHeaderView* header) {
+  QStringList out;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return out;
+  const QSize port = header->viewport()->size();
+  const int extent = header->orientation() == Qt::Horizontal ? port.width() : port.height();
+  for (int i = 0; i < header->count(); ++i) {
+    const int section = header->logicalIndex(i);
+    if (header->isSectionHidden(section)) continue;
+    const int start = header->sectionViewportPosition(section);
+    if (start >= extent || start + header->sectionSize(section) <= 0) continue;
+    out << ui::withoutDirectionMark(model->headerData(section, header->orientation()).toString());
+  }
+  return out;
+}
+
+// Adds the items below `parent` that reach into the viewport, row by row; the children of an
+// expanded tree row follow it directly. Hidden items have a null rectangle and so add nothing.
+void addItemTexts(const QAbstractItemView* view, const QModelIndex& parent, QStringList& out) {
+  const QAbstractItemModel* model = view->model();
+  const QRect port = view->viewport()->rect();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int rows = model->rowCount(parent);
+  const int columns = model->columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      // A number comes in its plain form, without the grouping a delegate may paint.
+      if (view->visualRect(index).intersects(port))
+        out << ui::withoutDirectionMark(index.data(Qt::DisplayRole).toString());
+    }
+    // Only expanded rows are followed: a model may hold far more than the tree shows.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree && tree->isExpanded(first)) addItemTexts(view, first, out);
+  }
+}
+
+// What `w` itself shows; its children are asked on their own. The first matching type wins, so the
+// program's own classes are tried before the general Qt class that could also match. A widget of
+// none of these types has no texts.
+QStringList textsOf(const QWidget* w) {
+  // A label's text may open with an invisible mark that keeps the line in
+  // the language's direction; a person reads the text without it.
+  if (auto* shownText = qobject_cast<const ui::Text*>(w)) return {shownText->shownText()};
+  if (auto* label = qobject_cast<const QLabel*>(w)) return {ui::withoutDirectionMark(label->text())};
+  // The wide button keeps its text key and paints the translation.
+  if (auto* primary = qobject_cast<const ui::PrimaryButton*>(w)) return {ui::translate(primary->label())};
+  // Any other button answers with its text as it was set, a doubled "&" included.
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return {ui::withoutDirectionMark(button->text())};
+  // The text field draws its hint itself, while it is empty; typed text is the inner editor's.
+  if (auto* field = qobject_cast<const ui::CustomTextFromField*>(w))
+    return {field->text().isEmpty() ? field->shownHint() : QString()};
+  if (auto* line = qobject_cast<const QLineEdit*>(w))
+    return {line->text().isEmpty() ? ui::withoutDirectionMark(line->placeholderText()) : line->displayText()};
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return {editorText(plain)};
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return {editorText(rich)};
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // An editable one shows its text in a line edit of its own, which is asked as a child.
+    if (combo->isEditable()) return {};
+    return {ui::withoutDirectionMark(combo->currentIndex() < 0 ? combo->placeholderText()
+                                                               : combo->currentText())};
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return {withoutShortcutMark(group->title())};
+  if (auto* tabs = qobject_cast<const QTabBar*>(w)) return tabTexts(tabs);
+  // A header is an item view too, but its texts are not the model's items.
+  if (auto* header = qobject_cast<const QHeaderView*>(w)) return headerTexts(header);
+  QStringList items;
+  if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
+    addItemTexts(view, view->rootIndex(), items);
+  return items;
 }
 
 }  // namespace
@@ -184,26 +296,10 @@
   for (const QWidget* w : root->findChildren<const QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
     if (!shown(w)) continue;
-    // The first matching type wins, so the program's own classes are tried before the general Qt
-    // class that could also match. A widget of none of these types adds nothing.
-    QString text;
-    // A label's text may open with an invisible mark that keeps the line in
-    // the language's direction; a person reads the text without it.
-    if (auto* shownText = qobject_cast<const ui::Text*>(w))
-      text = shownText->shownText();
-    else if (auto* label = qobject_cast<const QLabel*>(w))
-      text = ui::withoutDirectionMark(label->text());
-    // The wide button keeps its text key and paints the translation.
-    else if (auto* primary = qobject_cast<const ui::PrimaryButton*>(w))
-      text = ui::translate(primary->label());
-    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-      text = ui::withoutDirectionMark(button->text());
-    // The text field draws its hint itself, while it is empty.
-    else if (auto* field = qobject_cast<const ui::CustomTextFromField*>(w))
-      text = field->text().isEmpty() ? field->shownHint() : QString();
-    else if (auto* line = qobject_cast<const QLineEdit*>(w))
-      text = line->text().isEmpty() ? ui::withoutDirectionMark(line->placeholderText()) : line->displayText();
-    if (!text.trimmed().isEmpty()) out << text;
+    // Each tab, section and item is an entry of its own, so a match never runs across two of them.
+    const QStringList texts = textsOf(w);
+    for (const QString& text : texts)
+      if (!text.trimmed().isEmpty()) out << text;
   }
   return out;
 }
